A shape taken from a krs file is supposed to land, as a whole, on the centre of the shape it replaces. Today, parts of it can stay behind. A gradient or bitmap that paints a line keeps its old position, and edges drawn before the first move-to stay at the origin while the bounds and the area fills move away. If the bounds of either shape are stored reversed, the centre itself can come out wrong. The outline, area fills and line fills must all move together, measured from the true centres, so that the replacement looks as it did in its source.

MoveShape is meant to shift a parsed shape by dx and dy without changing how it looks. At present it translates the shape-level area fills, the area fills that style-change records bring in, the move-to points of those records, and the bounds. That covers the simplest shapes, but a shape holds two more things that depend on position, and neither is handled.

The first is the fill of a line. A kroLineStyle owns an optional m_fillStyle, which has the same type as an area fill and therefore carries its own m_gradientMatrix or m_bitmapMatrix. TranslateFills only takes a vector of kroFillStyle, and MoveShape only passes it the two m_fillStyles lists. The matrix of a line fill therefore keeps the translation it had in the source, while the outline it paints goes somewhere else.

With the numbers from the comment in GetOneShapeRepData, the old centre is (200, 300), the new one is (1000, 1000), and the shift is -800 and -700. A line gradient whose matrix has its translation at (1000, 1000) still has it there after the present move, although the line is now drawn around (200, 300). The line then probably shows only the end colour of the gradient. With the change, the translation becomes (200, 300), the same as for an area fill at that position.

The second is the start of the pen. The present comment says that shifting the move-to points carries every edge along, and this is true only of edges that follow a move-to. Until a style change sets m_hasMove, the pen is at (0, 0), and an encoder can leave out the move-to for a contour that begins there. For such edges there is no coordinate in the loop to shift, so they stay where they were.

Take a new shape with bounds 0..200 by 0..100 whose first style change selects a fill and has no move, against the same old centre of (200, 300). Its own centre is (100, 50), so dx is 100 and dy is 250. Today the bounds become 100..300 by 250..350 and the fill matrices shift, yet the outline is still drawn from (0, 0). If a later contour does have a move-to, that contour moves and the first one does not, so the shape is torn apart. With the change, the first style change gets an explicit move-to, which ends up at (100, 250), and the edges follow it.

I make the implicit start explicit before the existing loop runs, instead of adding special arithmetic to the loop. AnchorPenStart looks at the records up to the first edge. If a move-to comes before that edge, or if there is no edge at all, it leaves the records alone. Otherwise it sets a move-to of (0, 0) on the last style change before the edge, and the loop then shifts it like any other. Shifting the first edge's deltas would be wrong, because it would stretch that edge instead of moving the contour.

Two details matter there. The m_moveX and m_moveY of a record without m_hasMove have no meaning, so I set both to zero and do not trust what they hold. A shape may also begin directly with an edge and have no style change to reuse. Such an edge paints nothing, since no style is selected yet, but it still moves the pen for what follows, so a fresh kroShapeRecordChange goes in front of it. That record selects no styles and brings none, because its flags default to zero.

When dx and dy are both zero, MoveShape now returns at once. The additions would have no effect anyway, and the early return means that a shape already in the right place does not gain a move-to record it never had.

For the line fills, I pull the body of the loop in TranslateFills out into TranslateFill, which takes one fill pointer and accepts null. TranslateLineFills uses it for each line's m_fillStyle, so area fills and line fills share the same choice between gradient and bitmap. A line with a plain colour has no fill object and is passed over. The call is needed in two places, for shape.m_lineStyles and for change.m_lineStyles, because a style change can bring in a new set of lines just as it brings in new fills.

The shift also depends on the centres being right. Centre(oldBounds.left, oldBounds.Width()) passes left next to a call that normalises the rectangle, and C++ leaves the order of those two argument evaluations open. With left 300 and right 100, the result is 200 if Width runs first, but 300 + 100 = 400 if left is read first. The same does not hold for top with Height, because the earlier Width call has already put the whole rectangle in order. Calling NormalizeRect on both rectangles beforehand removes the dependence on the order. For bounds already in order it changes nothing, and I keep the low + span / 2 formula so that the rounding of odd spans stays as it is.

Callers reach this through GetRepShapeTag, and no signature changes for them. They will notice that a shape which used to be split or mispainted is now written with its parts together, possibly with one extra move-to in its record. The engine has to write m_hasMove on a record that also carries style selections. That is ordinary in the format, and the engine probably already does it for most shapes, since the loop handles such records today.

Tests should pin down a line gradient at shape level and one inside a style change, each ending with its matrix shifted by the same dx and dy as the outline. Two more should use shapes starting at the origin, one with a style change that has no move and one that opens with an edge, and check the first move-to of the result. A shape that already has a move-to should keep its number of records, and a reversed old rectangle should give the same result as its ordered twin.

@@ -3,16 +3,17 @@
  * krs file's shape into a one-frame preview movie. GetRepShapeTag checks the file name and hands
  * on to GetKRSRepShapeTag. That function renumbers the file's image objects above the movie's
  * highest id, keeps bitmap records unchanged apart from their id, and sends every other record
- * through GetOneShapeRepData. GetOneShapeRepData parses the new shape, moves it so that its
- * bounds' centre matches the old record's, and rewrites it through the kro engine into a fresh
- * record body. Ids are registered in the movie, and results appended, only after every record of
- * the file has been prepared.
+ * through GetOneShapeRepData. GetOneShapeRepData parses the new shape, moves its outline, area
+ * fills and line fills together so that its bounds' centre matches the old record's, and rewrites
+ * it through the kro engine into a fresh record body. Ids are registered in the movie, and results
+ * appended, only after every record of the file has been prepared.
  */
 #include "VAVIza/SWFReplace/ShapeReplacer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "SWFBase/SWFParse/SWFParse.h"
 #include "SWFBase/SWFParse/SWFTag.h"
@@ -47,7 +48,7 @@
 }
 
 // Integer halving truncates, so Centre(100, 200) gives 200 and Centre(0, 5) gives 2; a centre may
-// sit half a unit off.
+// sit half a unit off. low must be the smaller edge, so callers normalise their bounds first.
 int32_t Centre(int32_t low, int32_t span)
 {
     return low + span / 2;
@@ -60,31 +61,78 @@
     m.m_y += dy;
 }
 
-// Solid fills have no matrix and null entries are skipped; only gradient and bitmap fills move
-// with the shape, so their images stay aligned with the outline.
+// Solid fills have no matrix and a null fill is skipped; only gradient and bitmap fills move with
+// the shape, so their images stay aligned with the outline.
+void TranslateFill(kroFillStyle* fill, int32_t dx, int32_t dy)
+{
+    if (!fill)
+        return;
+    if (fill->IsGradient())
+        Translate(fill->m_gradientMatrix, dx, dy);
+    else if (fill->IsBitmap())
+        Translate(fill->m_bitmapMatrix, dx, dy);
+}
+
 void TranslateFills(std::vector<std::unique_ptr<kroFillStyle>>& fills, int32_t dx, int32_t dy)
 {
-    for (auto& fill : fills) {
-        if (!fill)
+    for (auto& fill : fills)
+        TranslateFill(fill.get(), dx, dy);
+}
+
+// A line may be painted with a fill of its own, placed in shape coordinates like an area fill; a
+// line of plain colour has none.
+void TranslateLineFills(std::vector<std::unique_ptr<kroLineStyle>>& lines, int32_t dx, int32_t dy)
+{
+    for (auto& line : lines)
+        if (line)
+            TranslateFill(line->m_fillStyle.get(), dx, dy);
+}
+
+// The pen starts at (0, 0), and a shape may draw from there without a move-to. Such a shape gets
+// an explicit move to (0, 0) ahead of its first edge; any other shape is left as it is.
+void AnchorPenStart(kroShape& shape)
+{
+    kroShapeRecordChange* start = nullptr;
+    bool drawsFromOrigin = false;
+    for (auto& record : shape.m_records) {
+        if (!record)
             continue;
-        if (fill->IsGradient())
-            Translate(fill->m_gradientMatrix, dx, dy);
-        else if (fill->IsBitmap())
-            Translate(fill->m_bitmapMatrix, dx, dy);
-    }
-}
-
-// Moves the shape-level fills, the fills brought in by style-change records, their move-to points
-// and the bounds. SWF edge records are deltas from the pen, so shifting the move-to points carries
-// every edge along.
+        if (record->m_type != kroRecordChange) {
+            drawsFromOrigin = true;
+            break;
+        }
+        start = static_cast<kroShapeRecordChange*>(record.get());
+        if (start->m_hasMove)
+            return;
+    }
+    if (!drawsFromOrigin)
+        return;
+    if (!start) {
+        auto first = std::make_unique<kroShapeRecordChange>();
+        start = first.get();
+        shape.m_records.insert(shape.m_records.begin(), std::move(first));
+    }
+    start->m_hasMove = 1;
+    start->m_moveX = 0;
+    start->m_moveY = 0;
+}
+
+// Moves the shape-level area and line fills, those brought in by style-change records, the move-to
+// points and the bounds. SWF edge records are deltas from the pen, so once the pen's start is a
+// move-to as well, shifting the move-to points carries every edge along.
 void MoveShape(kroShape& shape, int32_t dx, int32_t dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
+    AnchorPenStart(shape);
     TranslateFills(shape.m_fillStyles, dx, dy);
+    TranslateLineFills(shape.m_lineStyles, dx, dy);
     for (auto& record : shape.m_records) {
         if (!record || record->m_type != kroRecordChange)
             continue;
         auto& change = static_cast<kroShapeRecordChange&>(*record);
         TranslateFills(change.m_fillStyles, dx, dy);
+        TranslateLineFills(change.m_lineStyles, dx, dy);
         if (change.m_hasMove) {
             change.m_moveX += dx;
             change.m_moveY += dy;
@@ -238,7 +286,10 @@
         return false;
     // Widened to 64 bits before subtracting, so extreme centres cannot overflow. Example: old
     // bounds x 100..300, y 250..350 give centre (200, 300); new bounds x 900..1100, y 950..1050
-    // give (1000, 1000); so dx = -800 and dy = -700.
+    // give (1000, 1000); so dx = -800 and dy = -700. Both rectangles are put in order beforehand:
+    // Width and Height do so too, but left and top may be read before those calls run.
+    oldBounds.NormalizeRect();
+    shape.m_bounds.NormalizeRect();
     const int64_t dx = static_cast<int64_t>(Centre(oldBounds.left, oldBounds.Width())) -
                        Centre(shape.m_bounds.left, shape.m_bounds.Width());
     const int64_t dy = static_cast<int64_t>(Centre(oldBounds.top, oldBounds.Height())) -
